The 2-НДФЛ settings card and its tick lists state several facts more than once. The handling of a failed database call is repeated at each point that reads or writes settings. The captions of the four total boxes and the codes they store sit in two separate lists that agree only by position. The heading of the tick column is typed twice and has to match. A slip in any of these could store the wrong total or stop ticks from toggling. Please state each of these once, with no change to what the clerk sees or what is stored.

The same error handling appears in five functions: UpdateCodeEnabled, LoadTotals, TotalClicked, ApplyRec and ToggleCurrent. Each wraps one docset call in a try block, catches std::exception and passes it to ShowQueryError. What differs is only what happens next. The first two carry on with a value set beforehand, TotalClicked tests a flag, and the last two return false. The repeated frame takes more room than the one call that matters in each function.

The totals have a different problem. kTotalCodes holds the four stored codes, while the constructor holds the four captions in its own braced list. The two are connected only by the running index. If somebody reorders the captions and leaves the codes alone, the card still compiles and looks right, but a tick on one caption is stored as another total. Nothing in either place warns about the other.

The third case is the tick column. GetColumnDefs defines its heading as part of a definition string, and OnTickColumn compares the header text with the same word typed again. The comment above OnTickColumn openly says that the two texts have to stay equal. If they drift apart, OnTickColumn answers false for every column, and it is the test that decides whether a column is the tick column at all.

For the error handling I add a small template, RunReported, to the unnamed namespace. It runs a step, reports a std::exception through ShowQueryError, and returns whether the step finished without one. That single bool is enough for all five places. The two functions that must stop test it, and the three that continue ignore it, because their variables already hold the value to use after a failure.

I considered a variant that returns the step's value or a fallback. It would suit DocSetCodeUsed and DocSetItems, but ApplyRec needs to know whether the call failed, not what it returned, so a second helper would be needed for that. A step that assigns to a captured local covers both needs with one function. The lambdas run before RunReported returns, so capturing locals by reference is safe.

The meaning of the returned bool needs care. SetDocSetItem has its own bool result, which is false when it is given code 0 and writes nothing. RunReported returns true in that case, since no exception was thrown. TotalClicked therefore has to keep its separate written variable and must not use the helper's answer in its place. I say this in the comment on the helper, because mixing the two up is the likeliest later mistake.

For the totals I replace kTotalCodes with kTotals, an array whose rows pair a code with its caption. The constructor walks this array to make the boxes, and LoadTotals and TotalClicked take the code from the same row. Reordering or inserting a row then moves the caption and the code together. The captions stay narrow string literals passed through QString::fromUtf8, as they are now.

The constructor also no longer needs a hand-kept counter. The index of a box is its position in totals_, so I take it from totals_.size() just before the box is appended. The four boxes get 0, 1, 2 and 3 as before, which keeps the object names ETotal0 to ETotal3. The index becomes a constant local to each pass of the loop, so the comment about why it is captured by value has to change: the variable now ends with the pass, and a captured reference would dangle.

Take a click that ticks the third box, index 2, on a card for code 101. Today its caption comes from the third string in the constructor, "5.3. Сумма налога исчисленная", and the stored code from kTotalCodes[2], which is kDocSetTaxCalc. With kTotals both come from row 2, and SetDocSetItem receives 101, kDocSetTaxCalc, kDocSetTotal and true, the same arguments as now. If the call throws, written stays false in both versions, the message is shown and LoadTotals puts the box back.

Now take UpdateCodeEnabled in an edit mode with code 101 when DocSetCodeUsed throws. Today free starts as true, the assignment never happens, the error is shown, and the code field ends up enabled. With RunReported the lambda is left before it assigns, so free is still true and the field is enabled as well. When the call answers true, free becomes false under both versions. With code 0 no query is made in either.

In LoadTotals the test for code 0 currently sits inside the try block. I move it in front of the helper so that the function reads like UpdateCodeEnabled, where the same NuCode() test already stands outside the try. The test only reads the card's own code, so I do not expect it to throw, and the database call itself remains guarded. After a failure ticked is still the empty list and the boxes are cleared, as today.

ApplyRec must keep its order: in delete mode the rows are removed first, and a failure returns false before the base class is called. Joining the mode test and RunReported with && preserves that, because in any other mode the right-hand side is not evaluated and nothing is deleted. ToggleCurrent likewise returns false before SetKeyValue, Reopen and DoChange when its write throws. It still ignores the bool from SetDocSetItem, having already refused code 0 at the top.

ToggleCurrent also repeats the lookup of a field in the current row as an integer, once for IncKey and once for IncCode. I fold that into a local lambda, since it is needed only there. The heading goes into kTickCaption. GetColumnDefs inserts it into the definition with arg, so the first definition is still "Исп.;Cfg.IncCode;4", and OnTickColumn compares against the same constant. The comment about keeping two texts equal is then false and gets rewritten.

A test should pin down the pairing of the totals: tick each of the four boxes in turn for a code and check that DocSetItems for kDocSetTotal returns the code belonging to that caption. It is also worth checking that a click on a box with code 0 leaves it unticked, which protects the difference between a refused write and a thrown one. For the lists, toggling a row twice should store the tick and then remove it, and the first column's header should still read "Исп.".

@@ -41,7 +41,38 @@
 // added in this order.
 enum DocsSetPage { kSetPageIncomes, kSetPageIncomeDeductions, kSetPageStdDeductions, kSetPageOther };
 
-const int kTotalCodes[] = {kDocSetBasicInc, kDocSetBasicTaxBase, kDocSetTaxCalc, kDocSetTax};
+// A certificate total on the last page: the code it is stored under and the caption of its box.
+struct TTotalItem {
+    int code;
+    const char* caption;
+};
+
+// The boxes stand on the page in this order, and the index of a box is the index of its row here.
+const TTotalItem kTotals[] = {
+    {kDocSetBasicInc, "5.1. Общая сумма дохода"},
+    {kDocSetBasicTaxBase, "5.2. Облагаемая сумма дохода"},
+    {kDocSetTaxCalc, "5.3. Сумма налога исчисленная"},
+    {kDocSetTax, "5.4. Сумма налога удержанная"},
+};
+
+// The heading of the tick column, by which the lists also recognise that column.
+const char kTickCaption[] = "Исп.";
+
+// Runs a step that reads or writes the settings and shows the error if it throws. The answer is
+// true when the step ended without an exception. It does not say whether anything was written:
+// SetDocSetItem can refuse without throwing, and a caller that cares has to keep its result.
+// What the step would have assigned keeps its earlier value after an error.
+template <class TStep>
+bool RunReported(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ShowQueryError(e);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,17 +164,15 @@
     auto* other = new QWidget(pages_);
     other->setObjectName(QStringLiteral("PgOther"));
     auto* otherLayout = new QVBoxLayout(other);
-    int index = 0;
-    for (const char* caption : {"5.1. Общая сумма дохода", "5.2. Облагаемая сумма дохода",
-                                "5.3. Сумма налога исчисленная", "5.4. Сумма налога удержанная"}) {
-        auto* box = new QCheckBox(QString::fromUtf8(caption), other);
+    for (const TTotalItem& total : kTotals) {
+        const int index = static_cast<int>(totals_.size());
+        auto* box = new QCheckBox(QString::fromUtf8(total.caption), other);
         box->setObjectName(QStringLiteral("ETotal%1").arg(index));
         // QCheckBox sends clicked for the user's action and not for setChecked. The index is
-        // captured by value because the loop goes on changing it.
+        // captured by value because the variable ends with this pass of the loop.
         connect(box, &QCheckBox::clicked, this, [this, index] { TotalClicked(index); });
         totals_.append(box);
         otherLayout->addWidget(box);
-        ++index;
     }
     otherLayout->addStretch();
     pages_->addTab(other, QStringLiteral("Прочее"));
@@ -218,13 +247,8 @@
 {
     const bool edit = InModeSet(Mode(), TModeSet::Edit);
     bool free = edit;
-    if (edit && NuCode() != 0) {
-        try {
-            free = !DocSetCodeUsed(NuCode());
-        } catch (const std::exception& e) {
-            ShowQueryError(e);
-        }
-    }
+    if (edit && NuCode() != 0)
+        RunReported([&] { free = !DocSetCodeUsed(NuCode()); });
     eNuCode_->setEnabled(free);
     pages_->widget(kSetPageOther)->setEnabled(edit);
 }
@@ -256,17 +280,13 @@
 void TFormDocsSet::LoadTotals()
 {
     QList<int> ticked;
-    try {
-        if (NuCode() != 0)
-            ticked = DocSetItems(NuCode(), kDocSetTotal);
-    } catch (const std::exception& e) {
-        ShowQueryError(e);
-    }
+    if (NuCode() != 0)
+        RunReported([&] { ticked = DocSetItems(NuCode(), kDocSetTotal); });
     // While this is set TotalClicked returns at once, so filling the boxes cannot write ticks
     // back.
     loading_ = true;
     for (int i = 0; i < totals_.size(); ++i)
-        totals_.at(i)->setChecked(ticked.contains(kTotalCodes[i]));
+        totals_.at(i)->setChecked(ticked.contains(kTotals[i].code));
     loading_ = false;
 }
 
@@ -278,11 +298,7 @@
         return;
     QCheckBox* box = totals_.at(index);
     bool written = false;
-    try {
-        written = SetDocSetItem(NuCode(), kTotalCodes[index], kDocSetTotal, box->isChecked());
-    } catch (const std::exception& e) {
-        ShowQueryError(e);
-    }
+    RunReported([&] { written = SetDocSetItem(NuCode(), kTotals[index].code, kDocSetTotal, box->isChecked()); });
     if (!written) {
         // Without a code nothing is kept: the box shows what is stored.
         LoadTotals();
@@ -295,14 +311,8 @@
 // fails the base class is not called and the result is false.
 bool TFormDocsSet::ApplyRec(int state, TTableRec* rec)
 {
-    if (Mode() == kOpDelete) {
-        try {
-            DeleteDocSetCode(NuCode());
-        } catch (const std::exception& e) {
-            ShowQueryError(e);
-            return false;
-        }
-    }
+    if (Mode() == kOpDelete && !RunReported([this] { DeleteDocSetCode(NuCode()); }))
+        return false;
     return TChildFormAvto::ApplyRec(state, rec);
 }
 
@@ -330,8 +340,8 @@
 
 void TGridIncDocSetLst::GetColumnDefs(QStringList& lines)
 {
-    lines = {QStringLiteral("Исп.;Cfg.IncCode;4"), QStringLiteral("Код;Inc.Shifr;8"),
-             QStringLiteral("Наименование;Inc.Name;30")};
+    lines = {QStringLiteral("%1;Cfg.IncCode;4").arg(QString::fromUtf8(kTickCaption)),
+             QStringLiteral("Код;Inc.Shifr;8"), QStringLiteral("Наименование;Inc.Name;30")};
 }
 
 // The base class runs first because the column must exist before it can be turned into a check
@@ -344,11 +354,11 @@
         tick->checkBox = true;
 }
 
-// The column is recognised by its caption, so this text has to stay equal to the one in
-// GetColumnDefs.
+// The column is recognised by its caption, the one that GetColumnDefs gives it.
 bool TGridIncDocSetLst::OnTickColumn(int column) const
 {
-    return column >= 0 && Grid()->model()->headerData(column, Qt::Horizontal).toString() == QStringLiteral("Исп.");
+    return column >= 0
+           && Grid()->model()->headerData(column, Qt::Horizontal).toString() == QString::fromUtf8(kTickCaption);
 }
 
 // Turns the current row's tick over and returns true only if it was written. A read-only list, a
@@ -360,16 +370,15 @@
     if (ReadOnly || nuCode == 0 || !data || !data->Active() || data->CurrentRow() < 0)
         return false;
     const int row = data->CurrentRow();
-    const int incKey = data->RowValue(row, data->FieldIndex(QStringLiteral("IncKey"))).toInt();
+    const auto intAt = [data, row](const QString& field) {
+        return data->RowValue(row, data->FieldIndex(field)).toInt();
+    };
+    const int incKey = intAt(QStringLiteral("IncKey"));
     // An empty or zero IncCode counts as not ticked, so the call below stores the tick; any other
     // value makes it remove the tick.
-    const bool ticked = data->RowValue(row, data->FieldIndex(QStringLiteral("IncCode"))).toInt() != 0;
-    try {
-        SetDocSetItem(nuCode, incKey, kind_, !ticked);
-    } catch (const std::exception& e) {
-        ShowQueryError(e);
-        return false;
-    }
+    const bool ticked = intAt(QStringLiteral("IncCode")) != 0;
+    if (!RunReported([&] { SetDocSetItem(nuCode, incKey, kind_, !ticked); }))
+        return false;
     // The key is set before reopening so that the cursor can stay on the toggled row. DoChange
     // comes last, once the list shows the new state.
     SetKeyValue(incKey);
